Hold batch reads against single reads in the table fuzz target

The fuzz target's work through the C interface reads records one at a time and never calls `dbfe_get_next_records`. The engine promises that a batch gives the same records as that many get-next calls and leaves the cursor on the last of them. Nothing here tests that promise on damaged or hostile files. Read the start of each table that opens both ways, with a batch size taken from the input, and abort when the results disagree. Do this on the table as opened, and again after the target has made its changes.

The work on an opened table starts with a loop that takes up to 64 records through `dbfe_get_next_record` and reads their fields, followed by a short loop backwards. Each call delivers one record into one buffer of `props.record_size` bytes. `dbfe_get_next_records`, which fills a larger buffer from one piece of the file, is not called from this target at all. The table layer may reach it by its own route, but that would still have to be checked, and it would not compare the two kinds of read.

The gap matters because the batch read has its own arithmetic: how many records are left, how large the piece is, which deleted records to leave out, and where the cursor ends up. The inputs here are files that someone else wrote, so the header's count and the deletion flags can be anything the engine accepts. A batch read that goes wrong on such a file can overrun its buffer, which the instrumented library should catch, or it can quietly hand back the wrong records, which no sanitizer notices.

The second kind of failure needs an oracle, and the interface supplies one. It documents a batch as the same records, one after another, that as many get-next calls would give at that moment. It also says that fewer than asked for come only at the end of the table, that none there is `DBFE_ERR_EOF`, and that the cursor stays on the last record delivered. I can therefore read the same stretch twice, once singly and once in batches, and call `std::abort` on a difference, which is how this target already reports a broken expectation.

Simply calling the batch read once and passing its status to `ReadErrorContext` would be shorter, but it would only find memory errors. Comparing a batch with what the existing loop reads is also possible, but that loop overwrites its one buffer on every turn, and I want the same comparison later, when the table has changed. Two small walks that each return their records, their count and the status that ended them serve both moments.

Both walks begin with `dbfe_set_to_begin` and stop after `kWalkedRecords`, which is 64, or at the first status that is not `DBFE_OK`. The batch walk asks for the smaller of the batch size and what is left up to 64, so both can stop at exactly the same record. I give each batch a fresh vector of exactly the size asked for, instead of growing one long buffer. Spare capacity in a growing vector could hide a write past the end, whereas an exact allocation lets the address sanitizer see it.

The batch size comes from the byte in the middle of the input, as `1 + data[size / 2] % kWalkedRecords`, which gives 1 to 64. I do not derive it from `size`, because the share mode and the translate flag already depend on the input's size, and tying the batch to the same number would make some combinations unreachable. The guard for an empty input follows the style of the `seq_no` computation.

Take a table with three live records and a middle byte of 0x41. That is 65, so the batch size is 2. At present the loop reads three records singly, gets the end of the table, and no batch is ever asked for. With the new walks, the single walk ends with a count of 3 and `DBFE_ERR_EOF`. The batch walk receives two records, then one where it asked for two, and its third call must answer `DBFE_ERR_EOF`. Count, status and bytes then agree and the input passes.

With 100 live records and a middle byte of 0x27, the batch size is 40. The batch walk asks for 40 and then for the remaining 24, and both walks stop at 64 records with `DBFE_OK`. If a batch wrongly included one deleted record in a table of four records, the single walk would count 3 and the batch walk 4, and the target would abort. Under the present lines the same engine fault passes without a trace.

Within the batch walk there are two further checks. A short batch means the end of the table, so if another call after it still delivers records, that is a failure, as is a successful call that delivers none or more than were asked for. After each batch, `dbfe_get_record` must return the last delivered record, which pins down the cursor's position. Nothing else changes the file between those calls, so I expect no legitimate reason for that read to fail.

If either walk ends with a status other than `DBFE_OK` or `DBFE_ERR_EOF`, I make no comparison. Running out of memory for a large batch, for instance, says nothing about whether the records agree. This means that a batch read which fails with an unexpected error is not reported by itself, and I accept that rather than risk false alarms. The ending status of the batch walk still goes through `ReadErrorContext`, so its text is exercised.

The position of the first comparison needs care. A later `dbfe_set_to_seq_no` can be given a number past the last record, and what the target does after such a failure probably depends on where the cursor was before. I put the comparison directly between the forward and the backward loop. On a walk that completes, it stops on the 64th record or past the end, which is where the forward loop stops too, so the backward loop starts from the same place as before. That only holds while both use the same limit, so the loop takes the constant as well.

The second comparison goes at the very end, after the insert and the step back from the end. By then the table may hold a freshly deleted record and an appended one, which exercises the batch read against changes that this same cursor made. Nothing but the close of the cursor uses the cursor after it, so its position does not matter. A useful seed corpus would have an empty table, one with a deleted record in the middle of a batch, and one with more than 64 records; each should run through without an abort.

@@ -3,9 +3,12 @@
 // insert), as a program would on a file that someone else wrote; then again
 // through the table layer with the site-class schema. The engine is the
 // instrumented library beside the fuzzer, which the table layer loads too.
+// Records read in batches are held against the same ones read singly, before
+// and after the changes; a difference aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,9 @@
 #include "table_layer_fuzz.h"
 
 namespace {
+
+// How many records a walk from the table's beginning reads at most.
+constexpr std::uint32_t kWalkedRecords = 64;
 
 struct Setup {
   int fd = -1;
@@ -60,6 +66,62 @@
   }
 }
 
+// What a walk from the table's beginning gave: the records one after another,
+// how many, and the status that ended it (DBFE_OK at kWalkedRecords).
+struct Walk {
+  std::vector<std::uint8_t> records;
+  std::uint32_t count = 0;
+  dbfe_status end = DBFE_OK;
+};
+
+Walk WalkSingly(dbfe_cursor cursor, std::uint16_t record_size) {
+  Walk walk;
+  walk.end = dbfe_set_to_begin(cursor);
+  while (walk.end == DBFE_OK && walk.count < kWalkedRecords) {
+    std::vector<std::uint8_t> record(record_size);
+    walk.end = dbfe_get_next_record(cursor, DBFE_NO_LOCK, record.data(), nullptr);
+    if (walk.end != DBFE_OK) break;
+    walk.records.insert(walk.records.end(), record.begin(), record.end());
+    ++walk.count;
+  }
+  return walk;
+}
+
+Walk WalkInBatches(dbfe_cursor cursor, std::uint16_t record_size, std::uint32_t batch) {
+  Walk walk;
+  bool at_end = false;
+  walk.end = dbfe_set_to_begin(cursor);
+  while (walk.end == DBFE_OK && walk.count < kWalkedRecords) {
+    const std::uint32_t wanted = std::min(batch, kWalkedRecords - walk.count);
+    // Exactly the size asked for, so that the sanitizer sees a write past it.
+    std::vector<std::uint8_t> records(wanted * record_size);
+    std::uint32_t delivered = 0;
+    walk.end = dbfe_get_next_records(cursor, wanted, records.data(), &delivered);
+    if (walk.end != DBFE_OK) break;
+    // A short batch means the end of the table: nothing may come after it.
+    if (at_end || delivered == 0 || delivered > wanted) std::abort();
+    at_end = delivered < wanted;
+    records.resize(delivered * record_size);
+    // The cursor is left on the last record delivered.
+    std::vector<std::uint8_t> current(record_size);
+    if (dbfe_get_record(cursor, DBFE_NO_LOCK, current.data(), nullptr) != DBFE_OK) std::abort();
+    if (!std::equal(current.begin(), current.end(), records.end() - record_size)) std::abort();
+    walk.records.insert(walk.records.end(), records.begin(), records.end());
+    walk.count += delivered;
+  }
+  return walk;
+}
+
+void CheckBatches(dbfe_cursor cursor, std::uint16_t record_size, std::uint32_t batch) {
+  const Walk singly = WalkSingly(cursor, record_size);
+  const Walk batched = WalkInBatches(cursor, record_size, batch);
+  ReadErrorContext(batched.end);
+  // A walk that any other failure cut short has nothing to compare.
+  const auto complete = [](const Walk& walk) { return walk.end == DBFE_OK || walk.end == DBFE_ERR_EOF; };
+  if (!complete(singly) || !complete(batched)) return;
+  if (batched.end != singly.end || batched.count != singly.count || batched.records != singly.records) std::abort();
+}
+
 void Work(dbfe_cursor cursor, const std::uint8_t* data, std::size_t size) {
   dbfe_cursor_props props{};
   if (dbfe_get_cursor_props(cursor, &props) != DBFE_OK) std::abort();
@@ -68,9 +130,13 @@
   std::vector<std::uint8_t> record(props.record_size);
 
   dbfe_record_props where{};
-  for (int i = 0; i < 64 && dbfe_get_next_record(cursor, DBFE_NO_LOCK, record.data(), &where) == DBFE_OK; ++i) {
+  for (std::uint32_t i = 0; i < kWalkedRecords; ++i) {
+    if (dbfe_get_next_record(cursor, DBFE_NO_LOCK, record.data(), &where) != DBFE_OK) break;
     ReadFields(cursor, fields, record.data());
   }
+  // Walks as far as the loop above, so the cursor ends up where that left it.
+  const std::uint32_t batch = size > 0 ? 1 + data[size / 2] % kWalkedRecords : 1;
+  CheckBatches(cursor, props.record_size, batch);
   for (int i = 0; i < 8 && dbfe_get_prior_record(cursor, DBFE_NO_LOCK, record.data(), nullptr) == DBFE_OK; ++i) {
   }
   std::uint32_t count = 0;
@@ -94,6 +160,8 @@
   ReadErrorContext(dbfe_insert_record(cursor, DBFE_NO_LOCK, record.data()));
   ReadErrorContext(dbfe_set_to_end(cursor));
   ReadErrorContext(dbfe_get_prior_record(cursor, DBFE_NO_LOCK, record.data(), nullptr));
+  // Again with what this cursor has deleted and inserted.
+  CheckBatches(cursor, props.record_size, batch);
 }
 
 }  // namespace
